Starting a speaker group on the program-audio clock is hard to follow. The step that gives each receiver a clock session is written out twice, one copy inside a nested catch, and both copies repeat the same stop message. The test that a receiver's binding belongs to the running session is also spelled out separately wherever it is needed, and sending a calibration checks only that a binding exists. State the group start and the session test once each, and hold calibrations to the session test too. Messages, the order of clock calls and the all-or-nothing reuse of device clocks must stay the same.

The middle part of `bindProgramAudioClocks` decides whether a group starts on reused device clocks or has to probe. It begins a session for each receiver in `configurations`, then tries to adopt the reusable updates if there are as many of them as receivers. If an adoption throws, it begins every session again. The logic is sound, but two error paths at different nesting depths end in the same `stopProgramAudio` call with the same Korean sentence.

The cause is that exceptions drive the control flow at the level of the whole function. `beginSession` and `adoptUpdate` both report refusal by throwing, so each use needs its own try block. The fallback after a refused adoption is itself a group start, so its try block sits inside a catch block. A change to how a group starts would have to be made in both loops, and one could easily be missed.

The second repetition concerns `clockBindings_`. The reused calibrations, the probe, the reply handler and `publishCalibration` each look up the receiver, compare with `end()` and compare the session id. `sendCalibration` is the exception: it tests presence only, and its comment justifies this by saying that both callers have already matched the session. That is a promise about other functions, and nothing in `sendCalibration` enforces it.

I want to turn the two throwing group operations into small functions with ordinary results. `beginGroupSessions` answers true or false. `adoptGroupUpdates` answers with the complete map of adopted updates, or with no value if one was refused. The try blocks then live inside these functions, and the binding function reads as a decision: begin the sessions, adopt if the group qualifies, begin again if adoption was refused, and stop if the sessions could not be begun.

I place them as free functions in an unnamed namespace and not as new members of `ProgramAudioController`. They need only the service, the maps, the session id and the instant, so the class declaration does not have to change. Passing `at` explicitly also keeps the existing property that one reading of the clock serves the reuse check, the first start, the adoption and the second start.

Returning an optional map from `adoptGroupUpdates` matters more than it may seem. An empty map could also mean that adoption failed, but then an empty group would look like a refusal. With empty `configurations`, both sizes are 0, so the present code enters the adoption branch, loops over nothing and does not begin sessions a second time. An optional that holds an empty map preserves exactly that, whereas testing the map for emptiness would take the fallback path.

Take three receivers A, B and C, all with a reusable update, where the service accepts A and B and refuses C. Today `adopted` holds A and B when the exception arrives, the catch block clears it, and `beginSession` runs again for all three. With the new functions the partial map is local to `adoptGroupUpdates` and disappears when it returns no value, so `adopted` in the binding function is never partly filled. `beginGroupSessions` then runs for the same three receivers in the same map order, and the task starts with an empty map, which means probing.

Now take the same three receivers where the first start already fails at B. The present code stops computer sound and returns before looking at `reusable`. In the new code `begun` is false, the `&&` skips the adoption, and the single failure branch below stops with the same sentence. If it is the second start that fails after a refused adoption, `begun` becomes false there and the same branch handles it. In both cases the function returns before a task is created, so no round begins for an incomplete group.

With two fresh device clocks out of three, `reusable.size()` is 2 and `configurations.size()` is 3. Neither version calls `adoptUpdate`, and `adopted` stays empty. I keep the size comparison in the binding function instead of moving it into `adoptGroupUpdates`, because it is the policy that one probing speaker makes all probe, and it belongs beside the comment that explains it.

For the bindings I introduce `bindingInSession`, which returns a pointer to the binding if it exists and its `sessionID` equals the one asked for, and null otherwise. A pointer suits this better than a boolean, since the probe, the calibration and the reply handler go on to read `audioSessionToken`. It points into the map just as the iterators do today, so it has the same lifetime, and none of these functions erases a binding while using it.

The extra conditions stay with their callers. A probe still needs a record for the receiver before a ticket is issued, and a reply still has to carry the current token. Suppose the running session is S2 and a receiver is still bound to S1: the probe, the reply and the delayed publication return early today, and they still do, because the pointer is null. The loop over reused calibrations continues with the next receiver as before.

`sendCalibration` is the one place where the condition becomes stricter. Given a receiver bound to S1 and a calibration for S2, the present lines would combine S2 with the token of S1. Its callers test the session beforehand, so this should not arise in practice, and I expect no visible difference. Still, the function that builds the message is the right one to make sure that token and session belong together, and its comment has to change because it currently says the opposite. The callers keep their own tests, since the reuse loop must also skip the refresh and the probe, and the delayed publication must return before it erases its task.

Error handling keeps its breadth: the new functions catch `std::exception`, as the present blocks do, and anything else still propagates. The service is documented to stay as it was when a call throws, so a refusal leaves only the sessions begun or adopted before it. `beginGroupSessions` does not roll those back, and neither does the present code. I state that in its comment, so that a false result is understood as a reason to stop.

Tests should pin down the outcomes and not the helpers. The most useful case is a group of three whose last adoption is refused: every receiver must be probed and no reused calibration may be sent. Another is a refused session start, with the existing stop text and no probes afterwards. A fully fresh group should still send its reused calibrations, and a reply with an old token should still have no effect. Existing tests of binding and replies should pass without changes, because messages, call order and conditions are the same on all of these paths.

@@ -11,6 +11,55 @@
 #include "core/support/localized_standard_compare.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Starts a fresh clock node for every receiver of the group; false as soon as the service refuses
+// one. Nodes begun before the refusal stay, so the caller must not probe a group that failed here.
+bool beginGroupSessions(ClockSynchronizationService& service,
+                        const std::map<DeviceID, ProgramAudioConfiguration>& configurations,
+                        const Uuid& sessionID, std::uint64_t at) {
+    try {
+        for (const auto& [receiver, configuration] : configurations) {
+            service.beginSession(receiver, sessionID,
+                                 ClockSynchronizationTrigger::initialConnection, at);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adopts the updates of the whole group, or answers nothing when one is refused: of three
+// speakers, two can be adopted before the third throws, and those two must not be used either, or
+// reused and probed clocks would be mixed. The caller then has to begin every node again.
+std::optional<std::map<DeviceID, ClockSynchronizationUpdate>> adoptGroupUpdates(
+    ClockSynchronizationService& service,
+    const std::map<DeviceID, ClockSynchronizationUpdate>& reusable, const Uuid& sessionID,
+    std::uint64_t at) {
+    std::map<DeviceID, ClockSynchronizationUpdate> adopted;
+    try {
+        for (const auto& [receiver, update] : reusable) {
+            adopted[receiver] = service.adoptUpdate(
+                update, receiver, sessionID, ClockSynchronizationTrigger::initialConnection, at);
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return adopted;
+}
+
+// The receiver's binding if it belongs to sessionID, otherwise null: a token may only travel with
+// the session it was bound for. The pointer is good until the bindings change.
+const ProgramAudioClockBinding* bindingInSession(
+    const std::map<DeviceID, ProgramAudioClockBinding>& bindings, const DeviceID& receiver,
+    const Uuid& sessionID) {
+    const auto found = bindings.find(receiver);
+    if (found == bindings.end() || found->second.sessionID != sessionID) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
 
 // Brings the speakers of one session onto a common clock before and while computer sound plays.
 // Binding drops what an earlier bind left running, starts a clock node per receiver and launches
@@ -58,45 +107,24 @@
     // Stays empty unless the whole group is adopted; sendReusedCalibrations takes an empty map as
     // the order to probe.
     std::map<DeviceID, ClockSynchronizationUpdate> adopted;
-    try {
-        for (const auto& [receiver, configuration] : configurations) {
-            clockService_.beginSession(receiver, sessionID,
-                                       ClockSynchronizationTrigger::initialConnection, at);
-        }
-    } catch (const std::exception&) {
+    bool begun = beginGroupSessions(clockService_, configurations, sessionID, at);
+    // reusable holds only receivers taken from configurations, so equal sizes mean equal sets.
+    // With three speakers and two fresh device clocks, 2 differs from 3 and nothing is adopted.
+    if (begun && reusable.size() == configurations.size()) {
+        // An update that passed the reuse check may still be refused here
+        // (its confidence decays once more from its measurement): then every
+        // node starts afresh and the whole group probes.
+        if (auto whole = adoptGroupUpdates(clockService_, reusable, sessionID, at)) {
+            adopted = std::move(*whole);
+        } else {
+            begun = beginGroupSessions(clockService_, configurations, sessionID, at);
+        }
+    }
+    if (!begun) {
         // Returning here leaves clockTask_ empty, so no probe round starts for a group whose nodes
         // are incomplete.
         stopProgramAudio("기기별 공통 시계를 초기화하지 못해 컴퓨터 소리를 시작하지 않았습니다.");
         return;
-    }
-    // reusable holds only receivers taken from configurations, so equal sizes mean equal sets.
-    // With three speakers and two fresh device clocks, 2 differs from 3 and nothing is adopted.
-    if (reusable.size() == configurations.size()) {
-        // An update that passed the reuse check may still be refused here
-        // (its confidence decays once more from its measurement): then every
-        // node starts afresh and the whole group probes.
-        try {
-            for (const auto& [receiver, update] : reusable) {
-                adopted[receiver] =
-                    clockService_.adoptUpdate(update, receiver, sessionID,
-                                              ClockSynchronizationTrigger::initialConnection, at);
-            }
-        } catch (const std::exception&) {
-            // Some updates may already be in the map when one is refused: of three speakers, two
-            // can be adopted before the third throws. Those two are dropped as well, or reused and
-            // probed clocks would be mixed.
-            adopted.clear();
-            try {
-                for (const auto& [receiver, configuration] : configurations) {
-                    clockService_.beginSession(receiver, sessionID,
-                                               ClockSynchronizationTrigger::initialConnection, at);
-                }
-            } catch (const std::exception&) {
-                stopProgramAudio(
-                    "기기별 공통 시계를 초기화하지 못해 컴퓨터 소리를 시작하지 않았습니다.");
-                return;
-            }
-        }
     }
     publishClockDiagnostics();
 
@@ -152,12 +180,9 @@
         return beginProbing(task);
     }
     for (const auto& [receiver, update] : task->adopted) {
-        auto binding = clockBindings_.find(receiver);
         // A binding that is gone or belongs to another session offers no token for this one, so
         // the receiver is passed over and the others go on.
-        if (binding == clockBindings_.end() || binding->second.sessionID != task->sessionID) {
-            continue;
-        }
+        if (!bindingInSession(clockBindings_, receiver, task->sessionID)) continue;
         // A failed refresh does not end the reuse: the probe and the calibration below are still
         // tried.
         try {
@@ -305,11 +330,8 @@
 // reply, where recordReply receives them.
 void ProgramAudioController::sendProgramAudioClockProbe(const DeviceID& receiver,
                                                         const Uuid& sessionID) {
-    auto binding = clockBindings_.find(receiver);
-    if (binding == clockBindings_.end() || binding->second.sessionID != sessionID ||
-        !record(receiver)) {
-        return;
-    }
+    const auto* binding = bindingInSession(clockBindings_, receiver, sessionID);
+    if (!binding || !record(receiver)) return;
     ClockSynchronizationProbeTicket ticket;
     try {
         ticket = clockService_.issueProbe(receiver, sessionID, now());
@@ -317,19 +339,19 @@
         return;
     }
     send(receiver, ProgramAudioControl{ProgramAudioControl::ClockProbe{ProgramAudioClockProbe{
-                       sessionID, receiver, binding->second.audioSessionToken, ticket.generation,
+                       sessionID, receiver, binding->audioSessionToken, ticket.generation,
                        ticket.sequence, ticket.hostSentNanoseconds}}});
 }
 
-// Both callers have already matched the binding to the session, so only its presence is tested
-// here. A calibration that fails validation is dropped without stopping the sound.
+// The binding is matched to the session here as well, so the message never pairs one session with
+// the token of another. A calibration that fails validation is dropped without stopping the sound.
 void ProgramAudioController::sendCalibration(const DeviceID& receiver, const Uuid& sessionID,
                                              const ClockSynchronizationUpdate& update) {
-    auto binding = clockBindings_.find(receiver);
-    if (binding == clockBindings_.end()) return;
+    const auto* binding = bindingInSession(clockBindings_, receiver, sessionID);
+    if (!binding) return;
     ProgramAudioClockCalibration calibration{sessionID,
                                              receiver,
-                                             binding->second.audioSessionToken,
+                                             binding->audioSessionToken,
                                              update.generation,
                                              update.calibrationID,
                                              update.mapping};
@@ -362,11 +384,8 @@
         return;
     // The token ties the reply to the latest bind: once a receiver is bound with a new token,
     // replies to its earlier probes carry the old one and are left out.
-    auto binding = clockBindings_.find(sender);
-    if (binding == clockBindings_.end() || binding->second.sessionID != *group_.sessionID ||
-        binding->second.audioSessionToken != reply.audioSessionToken) {
-        return;
-    }
+    const auto* binding = bindingInSession(clockBindings_, sender, *group_.sessionID);
+    if (!binding || binding->audioSessionToken != reply.audioSessionToken) return;
     std::optional<ClockSynchronizationUpdate> update;
     try {
         // The four times of one exchange go in together: host send, receiver receive, receiver
@@ -417,8 +436,7 @@
         generation->second != publishGeneration) {
         return;
     }
-    auto binding = clockBindings_.find(receiver);
-    if (binding == clockBindings_.end() || binding->second.sessionID != sessionID) return;
+    if (!bindingInSession(clockBindings_, receiver, sessionID)) return;
     const auto pending = clockService_.pendingCalibration(receiver, sessionID);
     if (!pending || pending->generation != clockGeneration) return;
     calibrationPublishTasks_.erase(receiver);
